The sprite tests check sizes, colours, blend functions and texture pointers, but the only pixel they read belongs to a sprite with no picture. A sprite that draws in the wrong place, blends wrongly or shows a stale frame would still pass. The empty-sprite test is weak too: it clears to black and reads one red value. Please have the tests check what reaches the surface: a picture centred on its position, half-faded and fully faded sprites over a background for both kinds of texture alpha, the displayed animation frame, and an untouched background for a missing file.

The sprite tests mostly ask a sprite about its own state: which texture it holds, its content size, its colour and its blend function. Those values matter only because drawing uses them, and the assertions on opacity and on the displayed frame stop before anything is drawn. If the drawing ignored the blend function or kept showing an earlier texture, these assertions would still hold.

The one place that reads a pixel is the missing-picture test. It clears the surface to black, visits the empty sprite and checks that the red value at (16, 16) is 0. A stray quad in black, green or blue would pass that check, and so would red drawn anywhere else. The sprite also stays at its default position, so anything it drew by mistake would probably sit around a corner of the surface and not at the pixel being read.

I therefore want the fixture to draw a sprite over a known background and compare the three colour channels of a chosen pixel. The fixture already owns the surface, so two small helpers there suffice. `drawOver` clears to a `Color3B` and visits one sprite, and `expectPixel` reads a pixel back and names its coordinates in a failure message. Repeating a clear, a visit and three comparisons in each test would bury the expected colours.

The comparison needs a small tolerance. Blending at opacity 100 goes through normalised values and is rounded by the GL implementation, so demanding an exact 155 would tie the test to one rasteriser. Two levels out of 255 absorb that rounding and are still far smaller than the difference a wrong blend function makes. I leave alpha out, because these tests are about the visible colour and `begin2D` takes no alpha for its clear colour.

Comparing with a reference image is the obvious alternative, since the surface can also save a PNG. I prefer single pixels. The pictures are solid colours, so a few well-chosen coordinates say everything, and the expected values follow from arithmetic that stands next to the assertion. A reference image would have to be stored and renewed, and it would be sensitive to edge pixels that nobody cares about here.

Placement is the first thing to pin. `Opaque.png` is 8 by 8, so a sprite at (8, 16) spans x from 4 to 12, and a second one at (24, 16) spans 20 to 28. Pixels 8 and 24 in row 16 must be blue, while pixel 16 between them must keep the background. Drawing both in one frame also shows that one shared texture serves two sprites at separate positions. I stay away from the exact borders and read (8, 6) and (24, 26) as further background points, well outside the rows from 12 to 20.

The premultiplied case gives the clearest numbers. After `setOpacity(100)` the present test reads the colour as (100, 100, 100) and the opacity as 100, and it stops there. Drawn over blue, the red picture contributes 255 × 100 / 255 = 100 red, and the background keeps 255 × 155 / 255 = 155 blue, so the pixel must be (100, 0, 155). If the picture were blended with `GL_SRC_ALPHA` by mistake, its red would be scaled twice and come out near 39. The present lines cannot notice that, and the new expectation does.

The straight-alpha case mirrors it. The colour stays as it was set, so the blend function has to do the scaling. The existing lines tint the sprite pure red, which multiplied by a blue picture gives black and says little about blending. I keep that assertion and then set the tint to white before drawing. Over red, opacity 100 must give (155, 0, 100). With the premultiplied blend function the blue would arrive at its full 255, so this expectation also tells the two modes apart.

Both fades deserve their end points too, because opacity 0 and 255 are where every fade begins or finishes. At 0 a premultiplied picture has a black colour and zero alpha, so the background must remain. A straight-alpha picture reaches the same result through its source factor. Going back to 255 must restore the full picture colour, which would fail if the grey written at opacity 0 stuck. One test runs both files through this sequence over green, a colour that neither picture contains.

The animation frames need a change in the fixture before drawing can say anything. All three are green today and differ only in width, so the centre pixel would be the same whichever frame was drawn. I give each frame its own colour: green, blue and red. The widths stay at 4, 5 and 6, so the content size checks keep their meaning, and the comment about telling frames apart has to mention colour as well.

With that, selecting frame 2 must show red at the centre, and switching back to frame 0 must show green there. I also read (18, 16). Frame 2 is 6 wide and centred on 16, so it spans 13 to 19 and covers that pixel. Frame 0 is 4 wide and spans 14 to 18, so the same pixel must return to white. The two reads together catch both a stale texture and a new texture stretched over the old size.

For the empty sprite I move it to the middle of the surface and clear to green instead of black. The existing exact check on red stays valid, because green has a red value of 0. Around it I compare nine pixels, taken from columns and rows 0, 16 and 31, with the full background colour. That catches a black or blue quad, which the present check lets through, and it also covers the corners.

Some of this rests on code that I still have to take on trust. `begin2D` is documented to set an orthographic projection in points and the engine's default blending, and the texture node is documented to draw centred on its position and to set up textured drawing itself. The surface is created at scale 1 here, so points and pixels coincide. I choose coordinates that lie well inside or outside a shape where possible, and (18, 16) is the only one beside an edge. Its pixel centre at 18.5 is still half a pixel away from both borders.

Only the tests change, and every assertion that exists today remains. I also extend the description at the top of the file, because it lists what is covered and would otherwise leave out the drawing checks. When no GL context is available, the fixture's `GTEST_SKIP` applies to the new cases as it does to the others, so they ask nothing more of the machine.

@@ -3,7 +3,8 @@
  * solid-colour PNGs into a temporary resource directory, and each test loads them through Sprite,
  * Animation and the shared TextureMgr. The tests cover shared textures, the empty sprite left by a
  * missing file, colour and blend rules that follow the texture's alpha, and switching animation
- * frames. The shared texture cache is purged after every test.
+ * frames. Pixels read back from the surface show where sprites draw, how they blend with the
+ * background and which frame is on show. The shared texture cache is purged after every test.
  */
 #include "Engine/Sprite.h"
 #include "Engine/Support/Exception.h"
@@ -17,6 +18,14 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Blending rounds differently from one GL implementation to the next.
+constexpr int kLevelTolerance = 2;
+constexpr CGPoint kSurfaceCentre { 16, 16 };
+constexpr Color3B kRed { 255, 0, 0 };
+constexpr Color3B kGreen { 0, 255, 0 };
+constexpr Color3B kBlue { 0, 0, 255 };
+constexpr Color3B kFrameColors[] = { kGreen, kBlue, kRed };
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -31,15 +40,32 @@
         // Unlike Picture.png this image is written with a trailing false, and the opacity test
         // expects it to act as straight alpha.
         ASSERT_TRUE(surface.writeImage(dir.file("Opaque.png"), solidImage(8, 8, { 0, 0, 255, 255 }, false)));
-        // Frames are 4, 5 and 6 pixels wide and all 4 high, so the displayed frame can be told
-        // apart by contentSize alone.
-        for (int i = 0; i < 3; ++i)
+        // Frames are 4, 5 and 6 pixels wide and all 4 high, each in its own colour, so the
+        // displayed frame can be told apart by contentSize and by what is drawn.
+        for (int i = 0; i < 3; ++i) {
+            const Color3B c = kFrameColors[i];
             ASSERT_TRUE(surface.writeImage(
-                dir.file("frame_" + std::to_string(i) + ".png"), solidImage(4 + i, 4, { 0, 255, 0, 255 })));
+                dir.file("frame_" + std::to_string(i) + ".png"), solidImage(4 + i, 4, { c.r, c.g, c.b, 255 })));
+        }
     }
     // Without the purge, textures cached by one test would be reused by the next, whose files live
     // in another temporary directory.
     void TearDown() override { TextureMgr::purgeSharedTextureMgr(); }
+
+    // Clears the surface to the background colour and draws the sprite on it.
+    void drawOver(Sprite* sprite, Color3B background)
+    {
+        surface.begin2D(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
+        sprite->visit();
+    }
+    void expectPixel(int x, int y, Color3B expected)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const RGBA8 actual = surface.pixel(x, y);
+        EXPECT_NEAR(actual.r, expected.r, kLevelTolerance);
+        EXPECT_NEAR(actual.g, expected.g, kLevelTolerance);
+        EXPECT_NEAR(actual.b, expected.b, kLevelTolerance);
+    }
 
     GLTestSurface surface { 32, 32 };
     TempDir dir;
@@ -61,6 +87,22 @@
     EXPECT_EQ(dump["texture"], "Picture.png");
 }
 
+TEST_F(SpriteTest, SpritesDrawTheirPictureCentredOnTheirPosition)
+{
+    Ref<Sprite> left = Sprite::spriteWithFile("Opaque.png");
+    Ref<Sprite> right = Sprite::spriteWithFile("Opaque.png");
+    left->setPosition(CGPointMake(8, 16));
+    right->setPosition(CGPointMake(24, 16));
+    drawOver(left, kGreen);
+    right->visit();
+    // The pictures are 8 by 8: columns 4 to 12 and 20 to 28, rows 12 to 20.
+    expectPixel(8, 16, kBlue);
+    expectPixel(24, 16, kBlue);
+    expectPixel(16, 16, kGreen);
+    expectPixel(8, 6, kGreen);
+    expectPixel(24, 26, kGreen);
+}
+
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing)
 {
     testing::internal::CaptureStderr();
@@ -70,11 +112,14 @@
     EXPECT_NE(log.find("Image is Null: Nowhere.png"), std::string::npos);
     EXPECT_EQ(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->contentSize(), CGSizeZero);
-    surface.begin2D(0, 0, 0);
-    sprite->visit();
-    // A texture-less sprite draws nothing, so the centre of the 32 by 32 surface keeps its red
-    // value of 0.
+    sprite->setPosition(kSurfaceCentre);
+    drawOver(sprite, kGreen);
+    // A texture-less sprite draws nothing, so the 32 by 32 surface keeps its background, which
+    // has a red value of 0.
     EXPECT_EQ(surface.pixel(16, 16).r, 0);
+    for (int x : { 0, 16, 31 })
+        for (int y : { 0, 16, 31 })
+            expectPixel(x, y, kGreen);
 }
 
 TEST_F(SpriteTest, OpacityAndBlendFollowTheTexturesAlpha)
@@ -87,6 +132,10 @@
     // With opacity modifying RGB, the opacity of 100 shows up in the colour read back.
     EXPECT_EQ(premultiplied->color(), (Color3B { 100, 100, 100 }));
     EXPECT_EQ(premultiplied->opacity(), 100);
+    // The colour already carries the opacity, so blending must not scale the red a second time.
+    premultiplied->setPosition(kSurfaceCentre);
+    drawOver(premultiplied, kBlue);
+    expectPixel(16, 16, { 100, 0, 155 });
 
     Ref<Sprite> straight = Sprite::spriteWithFile("Opaque.png");
     EXPECT_FALSE(straight->doesOpacityModifyRGB());
@@ -94,12 +143,37 @@
     straight->setRGB(255, 0, 0);
     straight->setOpacity(100);
     EXPECT_EQ(straight->color(), (Color3B { 255, 0, 0 }));
+    // Here the blend function applies the opacity. Untinted, the blue picture shows through.
+    straight->setRGB(255, 255, 255);
+    straight->setPosition(kSurfaceCentre);
+    drawOver(straight, kRed);
+    expectPixel(16, 16, { 155, 0, 100 });
 
     // A premultiplied texture afterwards does not bring the default blend back.
     straight->setTexture(premultiplied->texture());
     EXPECT_EQ(straight->blendFunc(), kBlendFuncStraightAlpha);
     // Opacity handling follows the new texture even though the blend function does not.
     EXPECT_TRUE(straight->doesOpacityModifyRGB());
+}
+
+TEST_F(SpriteTest, FadedOutSpriteLeavesTheBackgroundAndComesBackInFull)
+{
+    // One premultiplied texture and one with straight alpha.
+    const struct {
+        const char* file;
+        Color3B color;
+    } pictures[] = { { "Picture.png", kRed }, { "Opaque.png", kBlue } };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        Ref<Sprite> sprite = Sprite::spriteWithFile(picture.file);
+        sprite->setPosition(kSurfaceCentre);
+        sprite->setOpacity(0);
+        drawOver(sprite, kGreen);
+        expectPixel(16, 16, kGreen);
+        sprite->setOpacity(255);
+        drawOver(sprite, kGreen);
+        expectPixel(16, 16, picture.color);
+    }
 }
 
 TEST_F(SpriteTest, AnimationFramesBecomeTheDisplayedTexture)
@@ -125,8 +199,16 @@
     EXPECT_EQ(sprite->displayFrame(), walk->frames()[2].get());
     // Frame 2 is frame_2.png, 6 by 4, and the content size follows the displayed frame.
     EXPECT_EQ(sprite->contentSize(), CGSizeMake(6, 4));
+    // Column 18 lies inside the 6 wide frame and just outside the 4 wide one.
+    sprite->setPosition(kSurfaceCentre);
+    drawOver(sprite, kWhite);
+    expectPixel(16, 16, kFrameColors[2]);
+    expectPixel(18, 16, kFrameColors[2]);
     sprite->setDisplayFrame(walk->frames()[0]);
     EXPECT_EQ(sprite->contentSize(), CGSizeMake(4, 4));
+    drawOver(sprite, kWhite);
+    expectPixel(16, 16, kFrameColors[0]);
+    expectPixel(18, 16, kWhite);
 
     EXPECT_EQ(raisedBy([&] { sprite->animationByName(""); }),
         "InternalInconsistencyException: animationName parameter must be non nil");
